The item-move dialog tests check where an item lands, how it is numbered and what is selected afterwards, but they stop there. Nothing pins down that a move can be taken back. Please cover undo and redo for the moves these tests already make. One undo should restore the document and selection from before the move, and one redo should make the move again. A refused submit, or a move that changes nothing, should leave no undo step. Two moves in a row should be undone and redone one at a time. Users rely on undo after a wrong move.

The move tests finish as soon as the item is in its new place. In the tracker case the last check reads the title at `item(1, std::nullopt, 0)`. In the reorder case it reads the name and then the selection, and in the two-position loop it reads the numbers and then the selection. Those checks describe the state after the move and say nothing about the history that the move leaves behind.

That history is part of what the dialog is responsible for. As `DocumentStore` documents it, each commit that changes the content is one undo step holding the workspace and the selection before and after it. A dialog that relocated the item in one commit and adjusted the document in another would still put the item in the right place and close. The present checks would pass, and the user would need two undos for one gesture.

I want each completed move in these tests checked for the same four things: exactly one step exists, undo returns to the state before the move, redo returns to the state after it, and the dialog stays closed throughout. Written out in every test, that would bury the placement checks. I therefore put it in one fixture helper, `expectOneUndoStep`, which each test calls after its own checks.

The helper needs to know the state before the move. I could have every test take its own copy and pass it in, but the right moment is the same every time: just before the dialog is made. `open()` already runs then, so it stores a `Snapshot` in `opened` as its first action. A test that opens the dialog more than once gets the state belonging to the latest opening, which is the one whose move it goes on to check.

A `Snapshot` holds the document and the selection together, because undo has to restore both. The document is compared with `same()`, not with deep equality. `Value` handles are shared and the step keeps the workspace itself, so undo should give back the very same node. Identity is the stricter check, and it is how the no-change test beside it already compares documents. Copying a `Value` is O(1), so taking a snapshot at every opening costs next to nothing.

The reorder test is a good example. After the move, `item(0, std::nullopt, 0)` is "詳細表示" and the selection is item 0 of group 0, and today the test ends there. With the helper, `undoSteps` has to be 1, `undo()` has to bring back the document and selection recorded in `opened` and leave the document not dirty, and `redo()` has to bring back the reordered document with item 0 selected and the document dirty again.

Refused submits need no separate check. In both the tracker test and the reorder test, the same dialog refuses a submit before the move goes through. If that refusal recorded a step, the count at the end would be 2 and `expectOneUndoStep` would fail on its first expectation. I say so in a comment at both calls, because otherwise the exact count looks like a detail that could be relaxed.

The move that changes nothing is different, since the dialog closes without any change to take back. There the test already expects the same document and `dirty()` to be false. I add that `canUndo()` is false, because an empty step would make the user's next undo appear to do nothing. I leave the selection out of that check, because the test makes no statement about where the selection goes in that case and I do not want to introduce one by accident.

In the loop over "先頭" and "末尾", the helper goes at the very end of the body. `moved` is a reference into the current document, so the checks that use it should run before undo replaces that document. Each pass calls `load` again, and loading starts the history afresh, so a count of exactly 1 holds for the second position as well as the first.

One gap remains that the helper cannot cover: two moves in a row. The store joins consecutive commits that carry the same non-empty merge key, so a dialog that passed such a key would fold two moves into one step, and every single-move test would still pass. The new test moves "一覧表示" to the end of entry 1, where it becomes item 2 of the child group and the count there becomes 3. It then opens the dialog on that item and moves it to the start of entry 2, the second group's own empty list.

For that sequence the test expects `undoSteps` to be 2. The first undo returns to the state between the moves, with item 2 of the child group selected and one step left on each side. The second undo returns to the state before both moves. Before the first opening I select group 1, which is neither the source nor the first destination, so a selection that failed to come back would be noticed. Selecting does not change the content, so it adds no step of its own. The two redos then have to pass through the same states in the opposite order.

I drive undo through `documents.undo()` and not through a shortcut, because the keyboard route belongs to the window and not to this dialog. The expectations follow from the documented contract of the store and from the placement checks already there, so they should hold for the program as it stands. If one fails, I would look first at whether the dialog commits more than once for a single submit. The comment at the top also needs a sentence about undo and about what `open()` now records.

@@ -4,7 +4,8 @@
  * are numbered after a move. open() deletes any earlier dialog, records the request with the ui
  * and asks MoveItemDialog::create for a dialog, which may be null. choose() picks a target entry
  * and clicks the position radio whose text matches. item() and count() read a group's items
- * straight from the document.
+ * straight from the document. open() also keeps the document and selection it found, and
+ * expectOneUndoStep() checks that one undo brings them back and one redo makes the move again.
  */
 #include "dialogs/move_item_dialog.h"
 
@@ -56,6 +57,7 @@
     // A request with no group index carries no address at all. Otherwise ci and ii may each be
     // empty on their own, which the missing-item test relies on.
     MoveItemDialog* open(std::optional<std::size_t> gi, std::optional<std::size_t> ci, std::optional<std::size_t> ii) {
+        opened = snapshot();
         delete dialog;
         const DialogRequest request{DialogKind::ItemMove,
                                     gi ? std::optional<Address>(Address{*gi, ci, ii}) : std::nullopt};
@@ -85,6 +87,35 @@
         return groupItems(*containerAt(documents.state().document(), Address{gi, ci, std::nullopt})).size();
     }
 
+    // What an undo step takes back and makes again.
+    struct Snapshot {
+        Value document;
+        Selection selection;
+    };
+    Snapshot snapshot() const { return {documents.state().document(), documents.state().selection}; }
+    void expectState(const Snapshot& expected) const {
+        EXPECT_TRUE(same(documents.state().document(), expected.document));
+        EXPECT_EQ(documents.state().selection, expected.selection);
+    }
+    // For a move that is the only change since the load: it made exactly one step. The move stands
+    // again afterwards.
+    void expectOneUndoStep() {
+        const Snapshot after = snapshot();
+        EXPECT_EQ(documents.state().undoSteps, 1u);
+        documents.undo();
+        {
+            SCOPED_TRACE("after undo");
+            expectState(opened);
+            EXPECT_FALSE(documents.state().dirty());
+            EXPECT_TRUE(closed()) << "undo does not bring the dialog back";
+        }
+        documents.redo();
+        SCOPED_TRACE("after redo");
+        expectState(after);
+        EXPECT_TRUE(documents.state().dirty());
+    }
+
+    Snapshot opened;  // as it was when open() was last called
     MoveItemDialog* dialog = nullptr;
 };
 
@@ -133,6 +164,8 @@
     ASSERT_TRUE(closed());
     EXPECT_EQ(count(0, 0), 0u);
     EXPECT_EQ(item(1, std::nullopt, 0)["title"].str(), "子の一件");
+    // The submit refused before it in the same dialog left no step of its own.
+    expectOneUndoStep();
 }
 
 TEST_F(MoveItemDialogTest, TheLastItemToTheEndOfItsOwnPlaceIsRefused) {
@@ -154,6 +187,8 @@
     // it to index 0.
     EXPECT_EQ(item(0, std::nullopt, 0)["item_name"].str(), "詳細表示");
     EXPECT_EQ(documents.state().selection, Address::item(0, std::nullopt, 0));
+    // Here too the refused submit before the move does not count as a step.
+    expectOneUndoStep();
 }
 
 TEST_F(MoveItemDialogTest, TheFirstItemToTheStartOfItsOwnPlaceChangesNothing) {
@@ -167,6 +202,7 @@
     EXPECT_TRUE(closed());
     EXPECT_TRUE(same(documents.state().document(), before));
     EXPECT_FALSE(documents.state().dirty());
+    EXPECT_FALSE(documents.state().canUndo()) << "nothing changed, so there is nothing to take back";
 }
 
 // Group 0's first item moves into entry 3, the child of group 1, which holds one item. At the
@@ -196,7 +232,47 @@
         EXPECT_NE(moved["no"], firstBefore["no"]);
         EXPECT_EQ(item(0, std::nullopt, 0)["no"], firstBefore["no"]) << "the item left behind moves up";
         EXPECT_EQ(documents.state().selection, Address::item(1, 0, c.landsAt));
-    }
+        expectOneUndoStep();
+    }
+}
+
+// Two moves of the same item stay two steps: undo takes them back one at a time, each with the
+// selection from before it, and redo makes them again in the order they were made.
+TEST_F(MoveItemDialogTest, MovesInARowAreUndoneAndRedoneOneByOne) {
+    load(kDesign);
+    // Neither the source nor the first destination, so a selection that does not come back shows.
+    documents.select(Address::group(1));
+    ASSERT_NE(open(0, std::nullopt, 0), nullptr);
+    const Snapshot before = opened;
+    choose(1, QStringLiteral("末尾"));
+    dialog->submitButton()->click();
+    ASSERT_TRUE(closed());
+    ASSERT_EQ(count(0, 0), 3u);
+    EXPECT_EQ(item(0, 0, 2)["item_name"].str(), "一覧表示");
+
+    // On from there to the second group's own items, of which there are none yet.
+    ASSERT_NE(open(0, 0, 2), nullptr);
+    const Snapshot between = opened;
+    EXPECT_EQ(between.selection, Address::item(0, 0, 2));
+    choose(2, QStringLiteral("先頭"));
+    dialog->submitButton()->click();
+    ASSERT_TRUE(closed());
+    ASSERT_EQ(count(1, std::nullopt), 1u);
+    const Snapshot after = snapshot();
+    EXPECT_EQ(documents.state().undoSteps, 2u);
+
+    documents.undo();
+    expectState(between);
+    EXPECT_EQ(documents.state().undoSteps, 1u);
+    EXPECT_EQ(documents.state().redoSteps, 1u);
+    documents.undo();
+    expectState(before);
+    EXPECT_EQ(documents.state().selection, Address::group(1));
+
+    documents.redo();
+    expectState(between);
+    documents.redo();
+    expectState(after);
 }
 
 // Each of these yields no dialog: no document loaded, an item index past group 0's two items, a
